The window tests wait on the fake receiver's sockets with the blocking waits of QTcpServer and QTcpSocket, in several different forms. Some forms check the condition first, and one ignores the wait's result and checks the state afterwards. While such a wait lasts, the window under test stands still, because it lives on the same thread. I want these socket waits to have one form that keeps the window running, still ends as soon as the condition holds, and keeps the present time limit. When a socket does not reach the expected state, the test output should say which state it stayed in and why.

The tests play the receiver's side with a QTcpServer or a QTcpSocket on the same thread as the window. Whenever they need that side to take a connection, to connect or to see its link close, they call waitForNewConnection, waitForConnected or waitForDisconnected. Those functions serve only the one socket they are called on and do not return to the event loop. For as long as one of them waits, the window gets no timer ticks and applies no queued updates.

That is the opposite of what the neighbouring QTRY checks do, since they process events between two looks at the condition. The fixture shortens the window's timer to 20 ms so that the window reacts quickly, and a blocking wait of up to kWaitMs suspends exactly that. The tests can pass today because the links probably do their accepting and receiving on threads of their own. Even so, a test of a live window should not depend on the window being frozen at some moments and running at others.

The second problem is how the waits read. Two of the blocking waits, waitForNewConnection and waitForDisconnected, return false when the event they wait for has already happened, so the call sites have to work around that. For an incoming connection the code asks hasPendingConnections() first and waits only if that is false. For the closed client link it compares the state with UnconnectedState first. At the end of the SIA-DCS server run it calls waitForDisconnected, drops the result, and needs a comment to explain why the state is compared afterwards.

All of these sites want the same thing: wait until a condition holds, and succeed at once if it already does. QTest::qWaitFor expresses exactly that. It evaluates the predicate before it waits, processes events while it waits, and returns whether the predicate became true. With it, the case where the event came first needs no separate operand and no comment at the call site.

I considered using the QTRY macros directly at each site. They would work for the plain state checks, but they return from the enclosing function without a value. They therefore do not fit a function that hands back the accepted socket, and the pairs of wait and nextPendingConnection(), or connectToHost and wait, would stay duplicated. Small functions that return a bool or a pointer keep the check in the test body, where QVERIFY really ends the test on failure.

So I use three functions in the anonymous namespace. reaches waits for a socket to enter a given state. connectReceiver starts the connection to the window's server and uses reaches for ConnectedState. takeConnection waits for a pending connection on the fake receiver and returns it, or null if none came within kWaitMs. The time limit remains the same constant in all three, so no test gets less time than it has now.

A bool has one drawback: QVERIFY then reports only the expression. The present QCOMPARE on receiver.state() at least shows the actual state, and I do not want to lose that. For this reason reaches writes a warning when it gives up, with the numeric state and the socket's errorString(). This also helps the two places that connect a receiver, where a failed waitForConnected tells the reader nothing about the cause.

Take the check after w.dlg.reset() in the client test. If the peer has already reached UnconnectedState, the present expression is true through its left operand and waitForDisconnected is never called. With reaches, the first look at the predicate finds UnconnectedState and returns true immediately. If the peer is still in ConnectedState, the present code blocks in waitForDisconnected for at most kWaitMs. The new code processes events until the socket notices the close, within the same limit.

Now take the end of the SIA-DCS run with a receiver that is already closed. Today waitForDisconnected returns false, the test ignores it, and the QCOMPARE passes on the state. With reaches the result is true at the first look and is itself the check. If the socket stayed connected instead, today's QCOMPARE would fail after the wait. The new QVERIFY fails as well, and the warning names state 3, the value of ConnectedState.

There is one difference in the failing case that I accept. When a connection is refused, waitForConnected can return early, whereas reaches keeps looking until kWaitMs has passed, because the socket never gets to ConnectedState. That makes a broken run slower but does not change its outcome, and the warning then carries the refusal text. Ending early on any return to UnconnectedState would complicate a function that also has to wait for that very state.

Processing events during these waits means that the window may update itself earlier than before. That is harmless at the call sites. The status text after connecting a receiver is already polled with a QTRY check, so it does not matter if it has changed by then. In the two closing checks the window has already been destroyed, so only the sockets have events left to process. The accepted socket still belongs to the QTcpServer, which outlives its use in each test, so no ownership changes.

No new test case is needed, because these functions are exercised by the runs that use them, and the conditions they establish are the ones required today. A connection must arrive, a receiver must get connected, and both closing checks must end in UnconnectedState. I add an explicit null check on the peer in both client tests, so a missing connection fails there and not at the first use of the pointer. What remains to be checked is that the project's Qt version offers QTest::qWaitFor, which has existed since Qt 5.10. A code base built as C++20 probably uses a later release than that.

@@ -47,6 +47,37 @@
     return probe.serverPort();
 }
 
+// The waits on the fake receiver's sockets. Like the QTRY macros they look at the condition first
+// and run the event loop between two looks, so the window's timer and queued updates go on. The
+// waitFor functions of QTcpServer and QTcpSocket would block the thread the window lives on.
+
+// Waits until `socket` is in `state`. QVERIFY shows only the expression, so a wait that fails
+// reports the state the socket stayed in and its last error.
+bool reaches(const QTcpSocket& socket, QAbstractSocket::SocketState state) {
+    const bool reached =
+        QTest::qWaitFor([&socket, state] { return socket.state() == state; }, kWaitMs);
+    if (!reached) {
+        qWarning("The socket stayed in state %d, expected %d (%s)",
+                 static_cast<int>(socket.state()), static_cast<int>(state),
+                 qPrintable(socket.errorString()));
+    }
+    return reached;
+}
+
+// Connects the fake receiver to the window's server on `port`; false when that fails.
+bool connectReceiver(QTcpSocket& receiver, quint16 port) {
+    receiver.connectToHost(QHostAddress::LocalHost, port);
+    return reaches(receiver, QAbstractSocket::ConnectedState);
+}
+
+// Waits for the window's client link to arrive at the fake receiver and returns its connection,
+// which `receiver` goes on owning. Null when none arrived.
+QTcpSocket* takeConnection(QTcpServer& receiver) {
+    const bool arrived =
+        QTest::qWaitFor([&receiver] { return receiver.hasPendingConnections(); }, kWaitMs);
+    return arrived ? receiver.nextPendingConnection() : nullptr;
+}
+
 QString shownLog(const OpenWindow& w) {
     return w.logBox()->toPlainText();
 }
@@ -82,8 +113,8 @@
         QVERIFY(!w.combo(kModeCombo)->isEnabled());
         QVERIFY(shownLog(w).contains("  -  Connected!"));
 
-        QVERIFY(receiver.hasPendingConnections() || receiver.waitForNewConnection(kWaitMs));
-        QTcpSocket* peer = receiver.nextPendingConnection();
+        QTcpSocket* peer = takeConnection(receiver);
+        QVERIFY(peer != nullptr);
         // Both messages go in one write, so the window must split them and answer each with ACK
         // 0x06. That is why two bytes are expected.
         peer->write(kContactId + kHeartbeat);
@@ -136,8 +167,8 @@
         w.edit(kPortEdit)->setText(QString::number(receiver.serverPort()));
         QTest::mouseClick(w.button(kConnectButton), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w.text(kConnectButton), QString("Disconnect"), kWaitMs);
-        QVERIFY(receiver.hasPendingConnections() || receiver.waitForNewConnection(kWaitMs));
-        QTcpSocket* peer = receiver.nextPendingConnection();
+        QTcpSocket* peer = takeConnection(receiver);
+        QVERIFY(peer != nullptr);
         bool askedWithLinkUp = false;
         // The quit question is replaced so the test answers it in code. It records whether the run
         // reported the link up, then quits without saving.
@@ -150,10 +181,8 @@
 
         // The window goes away as the application ends: the link stops, its threads are joined.
         w.dlg.reset();
-        // Once the window is destroyed the peer sees the link close, either already or within
-        // kWaitMs.
-        QVERIFY(peer->state() == QAbstractSocket::UnconnectedState ||
-                peer->waitForDisconnected(kWaitMs));
+        // Once the window is destroyed the peer sees the link close.
+        QVERIFY(reaches(*peer, QAbstractSocket::UnconnectedState));
     }
 
     void silentReceiverIsDroppedByTheHeartbeatCheck() {
@@ -195,8 +224,7 @@
         QVERIFY(!w.combo(kModeCombo)->isEnabled());
 
         QTcpSocket receiver;
-        receiver.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(receiver.waitForConnected(kWaitMs));
+        QVERIFY(connectReceiver(receiver, port));
         QTRY_COMPARE_WITH_TIMEOUT(w.text(kLinkStatusEdit), QString("TCP Client Connected"),
                                   kWaitMs);
         receiver.write(kHeartbeat);
@@ -262,8 +290,7 @@
         QCOMPARE(w.text(kConnectButton), QString("Close"));
 
         QTcpSocket receiver;
-        receiver.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(receiver.waitForConnected(kWaitMs));
+        QVERIFY(connectReceiver(receiver, port));
         QTRY_COMPARE_WITH_TIMEOUT(w.text(kLinkStatusEdit), QString("TCP Client Connected"),
                                   kWaitMs);
         // The body carries account 1234 and event code BA. The ACK answer and the log line for it
@@ -285,10 +312,7 @@
 
         // Closing the window with the server running stops it and joins its threads.
         w.dlg.reset();
-        receiver.waitForDisconnected(kWaitMs);
-        // waitForDisconnected can return at once when the socket is already closed, so the state
-        // is checked after it.
-        QCOMPARE(receiver.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(reaches(receiver, QAbstractSocket::UnconnectedState));
     }
 };
 
